When start-up recovery finds a client file missing and its "mod-backup" copy beside it, it tries once to rename the copy back and ignores a refusal. The journal is then deleted, so no later start tries again: the old file stays under its backup name and nobody is told.

Recovery should still bring the old file back when the backup can be read but not renamed, without ever leaving a half-written client file under its real name. If that fails too, a warning should name the file, give the reason and say that the backup is still there. Ordinary recoveries should behave as they do today.

The weak spot is the branch of `settle_path` for a target that is gone while its backup exists. It calls `ops.rename(backup, *target)` and casts the result to void. The function returns void as well, so `recover_mods_transaction` cannot tell a restored file from one that stayed behind. It goes on to delete the journal whatever happened to the paths.

The journal is the only record here that leads recovery to those paths, so this single rename is the only chance the old file gets. The last warning says that the check will restore the files, but the check works from release files and the files of installed mods. If the old file was something else, the only copy is probably the one stranded under the backup name.

A refused rename does not mean that the data is out of reach. On Windows, a program that has the backup open without sharing deletion blocks the rename but may still allow reads, and a scanner at start-up is a plausible case. `FileOps` already has `copy_flushed`, which creates or replaces its destination and flushes the copy. A copy is therefore the natural second attempt, and it stays behind the same interface that tests can make fail.

I do not want to copy straight onto the target. `settle_path` treats an existing target as the good file and deletes the backup. If the process died halfway through a direct copy, the next start would find a torn target, keep it and throw away the intact backup. So the copy goes to the "mod-next" name first and is then renamed to the target. That swap file is deleted at the end of `settle_path` anyway, so overwriting whatever an interrupted install left there loses nothing that survives today.

The order after that matters as well. Once the copy has its real name, I flush the folder and only then delete the backup, so a power cut should not keep the deletion and lose the rename. If the run stops before the second rename, the target is still missing, the backup is still there and the journal still exists, so the next start repeats the work. If it stops after that rename, the next start sees both files, keeps the target and removes the backup, which is the existing rule.

The obvious alternative is to keep the journal when a file could not be put back. That would give another try at the next start, but it changes what the function promises: the journal goes once each path was tried, and failures do not hold anything up. A path that can never be restored would also bring recovery back at every start. Waiting and retrying the rename would delay start-up for a guessed length of time. The copy needs neither, and the journal's lifetime stays as it is.

Take a journal that names `system/user.ini`, with that file gone and `system/user.mod-backup` present, and a rename that is refused. Today the error is dropped, any `system/user.mod-next` is deleted, the journal goes, and `system/user.ini` is still missing. With the fallback, the backup is copied to `system/user.mod-next`, that file becomes `system/user.ini`, and the backup is then deleted. If this last deletion is refused, a spare file remains, but the client file is in place, so I count the path as restored.

Now suppose that the copy fails as well, the rename with the text "rename refused" and the copy with "disk full". `settle_path` returns an error holding both, and the log gets: "Прежний файл system/user.ini не возвращён, его копия осталась рядом с расширением mod-backup: резервная копия не переименована (rename refused) → disk full". The statement about the backup holds for each failure that gets this far, because the backup is deleted only after the copy is in place. I collect these texts during the loop and write them after the existing warning, so the general message comes first and the details follow.

The other cases keep their outcome. A path that does not resolve is passed over and counts as no error, an existing target still wins over its backup, and when neither file exists nothing is restored. When the first rename succeeds, the sequence of file operations is the same as now, so tests that end the process at a given operation should not notice a difference. One path that fails does not stop the ones after it. The comments that speak only of renaming or moving the backup need to mention the copy.

A test should use a `FileOps` that refuses only the rename from the backup name and check that the target has the old content, that both swap names are gone and that the journal is deleted. A second one should refuse the copy too and check that the backup is untouched, the journal is gone and the warning names the path. A third should end the process between the copy and the second rename, then run recovery again and expect the old content under the real name.

@@ -1,15 +1,18 @@
 /*
  * Works from the journal down to single files: an edition's journal names paths, each path is
- * resolved inside the client folder, and the swap files beside it are renamed or deleted. A start
- * without a journal ends before the folder lock is asked for. The journal is deleted only after
- * each path was tried, so a run cut short here is repeated at the next start, and settling a path
- * twice does no harm.
+ * resolved inside the client folder, and the swap files beside it are renamed, copied or deleted.
+ * A start without a journal ends before the folder lock is asked for. The journal is deleted only
+ * after each path was tried, so a run cut short here is repeated at the next start, and settling a
+ * path twice does no harm. An old file that could not be put back is named in the log, since no
+ * later start knows of it.
  */
 #include "mods/recovery.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "settings/game_folder.hpp"
 #include "core/log.hpp"
@@ -26,22 +29,45 @@
 
 namespace {
 
-void settle_path(const fs::path& client_folder, const std::string& relative, platform::FileOps& ops) {
+// Puts the old file back under the name of the missing `target`. A program that has the backup open
+// can block its rename and still let it be read, so a refused rename is followed by a copy. The copy
+// goes through `next`, so that `target` never holds half a file, and the backup is deleted only once
+// the copy is in place. On an error the backup is left as it was.
+base::Status restore_backup(const fs::path& backup, const fs::path& next, const fs::path& target,
+                            platform::FileOps& ops) {
+    const base::Status moved = ops.rename(backup, target);
+    if (moved) return {};
+    base::Status placed = ops.copy_flushed(backup, next);
+    if (placed) placed = ops.rename(next, target);
+    if (!placed) {
+        return placed.error().context(
+            fmt::format("резервная копия не переименована ({})", moved.error().chain()));
+    }
+    ops.flush_folder(target.parent_path());
+    (void)ops.remove(backup);
+    return {};
+}
+
+// The error tells why an old file that has a backup could not be put back; other failures are ignored.
+base::Status settle_path(const fs::path& client_folder, const std::string& relative, platform::FileOps& ops) {
     auto target = resolve_client_path(client_folder, relative);
     // A path that does not resolve inside the client folder is passed over, and the remaining
     // paths are still settled.
-    if (!target) return;
+    if (!target) return {};
     const fs::path backup = swap_name(*target, "mod-backup");
+    const fs::path next = swap_name(*target, "mod-next");
+    base::Status restored;
     // The target is tested first so that the backup never replaces a file already in place. Target
-    // gone and backup there: the backup moves back. Both there: the target stays and the backup
-    // goes. Neither there: nothing is restored.
+    // gone and backup there: the backup is moved or copied back. Both there: the target stays and
+    // the backup goes. Neither there: nothing is restored.
     if (!exists_no_follow(*target) && exists_no_follow(backup)) {
-        (void)ops.rename(backup, *target);
+        restored = restore_backup(backup, next, *target, ops);
     } else if (exists_no_follow(*target)) {
         (void)ops.remove(backup);
     }
-    (void)ops.remove(swap_name(*target, "mod-next"));
+    (void)ops.remove(next);
     ops.flush_folder(target->parent_path());
+    return restored;
 }
 
 }  // namespace
@@ -60,13 +86,20 @@
         return;
     }
 
+    std::vector<std::string> unrestored;  // one text for each old file that stayed in its backup
     auto bytes = platform::read_file(*journal_path);
     if (bytes) {
         auto journal = base::json::read<ModsTransaction>(*bytes);
         // A journal that cannot be read, or that names the other edition, settles no path but is
         // still deleted below.
         if (journal && journal->client == client) {
-            for (const std::string& relative : journal->touched_paths) settle_path(client_folder, relative, ops);
+            for (const std::string& relative : journal->touched_paths) {
+                const base::Status settled = settle_path(client_folder, relative, ops);
+                if (settled) continue;
+                unrestored.push_back(
+                    fmt::format("Прежний файл {} не возвращён, его копия осталась рядом с расширением mod-backup: {}",
+                                relative, settled.error().chain()));
+            }
         }
     }
     (void)ops.remove(*journal_path);
@@ -75,6 +108,7 @@
     invalidate_file_state_cache(client);
     core::log::warn(core::log::kMain, fmt::format("Обнаружена незавершённая операция с модами для {}; проверка восстановит файлы",
                                       settings::display_client_kind(client)));
+    for (const std::string& text : unrestored) core::log::warn(core::log::kMain, text);
 }
 
 void recover_mods_transactions(const settings::LauncherSettings& settings, const settings::Config& config) {
